When a car hits an obstacle, the obstacle tilts away from the struck side and squashes, but its body stays on the spot, so the hit looks like a wobble instead of a push. A struck obstacle should also be knocked a short way across the ground, away from the side that was hit, and return to where it stood by the end of the reaction. The movement should start at the moment of impact, and obstacles that lean further should slide further. The present lean, squash, triggers and duration should stay as they are.

At present hitClip gives each clip two tracks, lean and squash. The first drives the rotation of the object at bodyPath and the second its scale. Neither touches the position, and clip->tracks holds just those two. An obstacle struck by a car therefore tilts and squashes around a fixed point, which looks more like a spring toy than something that has been pushed.

What is missing is a third track on AnimatedProperty::Position, along the ground and away from the struck side. The direction is already in the code, but in a form that suits only rotation. The Side table stores x and z as signs of turns about those axes, so "Hit Front" is -1, 0 because a negative turn about x tips the top towards -z. Passing those numbers to a position track would move the body along the wrong axis.

I could add a second pair of numbers to every row of the table, but then each side would state its direction twice and the two could disagree. I prefer to store the direction once, as the ground vector pointing away from the struck side, and derive the turn from it. The front is struck at +z, so away is (0, -1). Left is (1, 0), back is (0, 1) and right is (-1, 0). The lean about x is then away.z times the degrees, and the lean about z is -away.x times the degrees.

That derivation has to reproduce the present leans exactly. Front gives -1 about x, back gives 1 about x, left gives -1 about z and right gives 1 about z, which are the signs in the table today. The only numeric difference is that an unused axis can become negative zero, which compares equal to zero and turns nothing. The comment about which way a positive turn tips the top belongs next to the conversion, so it moves into hitClip.

The distance needs a source. HitReaction is declared in the header, and I don't want to add a field that every obstacle would have to choose. Its leanDegrees already expresses how strongly an obstacle reacts: the cone uses 18 degrees and the block uses 5. A factor of 0.005 units per degree gives the cone 0.09 and the block 0.025, in a world where an obstacle's footprint starts at one cell. That is enough to read as a push, while the body still stays close to its cell.

The shape of the motion matters as well. The swing curve starts with a zero tangent, so reusing it would make the slide begin gently, and it also carries the body back past rest, which a sliding object should not do. I want a separate curve that leaves at full speed, brakes to a stop at the full distance after a fifth of the clip, and then eases back to zero at the end. If the starting slope is twice the distance divided by the outward time, the Hermite segment reduces to distance times (2u - u²), where u is the fraction of the outward time. That rises steadily to the distance and never goes beyond it.

Take the barrier, with 12 degrees and a length of 0.32 seconds, struck at the front. Today its lean about x is built with a peak of -12 degrees and its position is not animated at all. With the slide, the lean is built from the same -12, and the body also moves along z: -0.045 at 0.032 seconds, -0.06 at 0.064 seconds, -0.03 halfway back at 0.192 seconds, and 0 at 0.32 seconds. A cone struck on the left, with 18 degrees and 0.34 seconds, slides to +0.09 along x by 0.068 seconds, while its z stays at zero.

Interrupted hits need care. The transitions into the hit states have an empty `from`, so a second hit can start while another clip is still running. If a front hit keyed only z, it would leave the x offset of an unfinished left hit in place, and the obstacle would end up beside its spot. Every clip therefore keys both x and z, even where the curve is flat zero. The y axis can stay an empty curve, which leaves that axis as it is, because no hit clip moves the body vertically.

The position keys are absolute local values, so they assume the body rests at zero in x and z. Body is probably created at its parent's origin and only filled with meshes by the obstacle builders, but that still has to be checked for each of them. The return to rest relies on the last key being applied before the "Idle" state takes over. The lean and squash tracks depend on the same behaviour, so the slide adds no new requirement to the animator.

A test should build the controller and evaluate the position track of each of the four hit states. It should check that the offset points away from the struck side, reaches leanDegrees times 0.005, never exceeds it, and is zero at the clip's length. It should also fire a left hit, interrupt it with a front hit, and confirm that x is back at zero. A comparison of two reactions with different leanDegrees pins the scaling, and checking the sign of the lean on all four sides protects the rewritten table.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// How far a hit slides the body for each degree it leans: what leans far also slides far.
+constexpr float kShovePerDegree = 0.005f;
+
+// The direction along the ground, in the model's space, that leads away from the struck side.
+struct Away {
+    float x, z;
+};
+
 // Out to the peak, a smaller swing back past rest, then rest.
 Curve swing(float length, float peak) {
     return Curve({{0.f, 0.f, 0.f, 0.f},
@@ -20,16 +28,28 @@
                   {length, 0.f, 0.f, 0.f}});
 }
 
+// Off at full speed, braking to a stop at the distance, then eased back to rest.
+Curve shove(float length, float distance) {
+    const float out = length * 0.2f;
+    // Starting at twice the average speed makes the way out a plain braking parabola, which
+    // does not run past the distance.
+    return Curve({{0.f, 0.f, 0.f, 2.f * distance / out},
+                  {out, distance, 0.f, 0.f},
+                  {length, 0.f, 0.f, 0.f}});
+}
+
 std::shared_ptr<AnimationClip> hitClip(const std::string& name, const std::string& bodyPath,
-                                       const HitReaction& r, float leanX, float leanZ) {
+                                       const HitReaction& r, Away away) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->length = r.length;
     AnimationTrack lean;
     lean.path = bodyPath;
     lean.property = AnimatedProperty::Rotation;
-    lean.x = swing(r.length, leanX * r.leanDegrees);
-    lean.z = swing(r.length, leanZ * r.leanDegrees);
+    // A positive turn about x tips the top towards +z, a positive turn about z tips it
+    // towards -x.
+    lean.x = swing(r.length, away.z * r.leanDegrees);
+    lean.z = swing(r.length, -away.x * r.leanDegrees);
     // Every axis is keyed: a reading of a tilted pose can come back as another set of
     // angles, so nothing is left to be read back.
     lean.y = Curve::linear(0.f, 0.f, r.length, 0.f);
@@ -46,7 +66,16 @@
                       {r.length * 0.55f, 0.98f, 0.f, 0.f},
                       {r.length, 1.f, 0.f, 0.f}});
     squash.z = squash.x;
-    clip->tracks = {lean, squash};
+    AnimationTrack slide;
+    slide.path = bodyPath;
+    slide.property = AnimatedProperty::Position;
+    const float distance = r.leanDegrees * kShovePerDegree;
+    // Both ground axes are keyed, also the one this hit does not push along: the clip may
+    // cut short a hit from another side and must not leave the body where that one had it.
+    // The height is left as it is.
+    slide.x = shove(r.length, away.x * distance);
+    slide.z = shove(r.length, away.z * distance);
+    clip->tracks = {lean, squash, slide};
     return clip;
 }
 
@@ -54,21 +83,21 @@
 
 std::shared_ptr<const gridlock::AnimatorController> obstacleHitController(
     const std::string& bodyPath, const HitReaction& reaction) {
-    // Leaning away from a side: a positive turn about x tips the top towards +z, a positive
-    // turn about z tips it towards -x.
+    // Front is +z and left is -x; each hit leans and slides the body towards the opposite
+    // side.
     struct Side {
         const char* state;
         const char* trigger;
-        float x, z;
+        Away away;
     };
-    const Side sides[] = {{"Hit Front", kCollidedFront, -1.f, 0.f},
-                          {"Hit Left", kCollidedLeft, 0.f, -1.f},
-                          {"Hit Back", kCollidedBack, 1.f, 0.f},
-                          {"Hit Right", kCollidedRight, 0.f, 1.f}};
+    const Side sides[] = {{"Hit Front", kCollidedFront, {0.f, -1.f}},
+                          {"Hit Left", kCollidedLeft, {1.f, 0.f}},
+                          {"Hit Back", kCollidedBack, {0.f, 1.f}},
+                          {"Hit Right", kCollidedRight, {-1.f, 0.f}}};
     auto c = std::make_shared<gridlock::AnimatorController>();
     c->states.push_back({"Idle", nullptr, 1.f});
     for (const Side& s : sides) {
-        c->states.push_back({s.state, hitClip(s.state, bodyPath, reaction, s.x, s.z), 1.f});
+        c->states.push_back({s.state, hitClip(s.state, bodyPath, reaction, s.away), 1.f});
         c->transitions.push_back({"", s.trigger, s.state});
         c->transitions.push_back({s.state, "", "Idle"});
     }
